The AVX2 hue and saturation loop runs a float vector division for quotients whose divisor is always 60 or 255, and three of these sit in the saturation step alone. It also computes the pixel saturation S for every group that is not all grey, even when a call only lowers saturation and nothing reads S. Vector division is among the slowest operations here, and this loop covers whole images. Please keep division for divisors that depend on the pixel, and compute S only when it is used. Output bytes, return value and accepted argument ranges must stay exactly as they are.

Every quotient in the regions I am looking at whose divisor is not a power of two goes through TruncDiv, which converts both operands to float, divides and truncates. That is a good general tool, because it is exact as long as d is at least 1 and |n| + d stays below 2^24. It is also used where generality buys nothing: the sector is H divided by 60, the first value of m is divided by 60, its pull towards 128 is divided by 255, and the saturate lambda divides by 255 once per channel.

The other cost is S. The loop computes it for every group that gets past the grey check, whatever the call asks for. S is read by the pull towards 128 in the hue step, and by k when saturation is positive. When a call only lowers saturation, k is just Splat(saturation) and S goes nowhere. The choice of k is a run-time test on saturation inside the loop, so the template arguments do not tell the compiler that S is dead. It may work that out by itself, but I don't want to depend on it.

The hard constraint is exactness. The header promises exactly the bytes of adjustrule::HueSaturation, and ColorAdjust.cpp uses the returned count to know how far the vector code got. Every replacement therefore has to give the same integer as the present truncating division over the whole range it can meet. An approximation that is only usually right is no use.

The obvious cheap alternative is to multiply by a float reciprocal. I reject it for 255. In the saturation step the product k (c - L) is bounded by 65025 times 255, which is 16581375, and a quotient at that bound is about 65025. Adjacent floats of that size are 1/256 apart, while the fraction can be 254/255, so a rounded reciprocal can push the result over the next whole number. Integer arithmetic avoids the question.

For 255 I use the shift-and-add method on the absolute value a and restore the sign afterwards, which gives truncation toward zero. Write a as 255 q + r with r at most 254. The well-known single step, (a + 1 + (a >> 8)) >> 8, is exact only up to a = 65534. At a = 65535 it gives 256 instead of 257. That input is reachable: saturation -21845 with c - L equal to -3 produces it, and the header allows saturation down to -65025.

A second step repairs this. I treat the first result as an estimate e and compute (a + 1 + e) >> 8. While q is at most 65792, e is either q or q - 1, so a + 1 + e is 256 q + r + 1 or 256 q + r. Both shift down to q, because r + 1 is at most 255. The method is therefore exact up to 2^24 - 2, which covers 16581375 with room to spare. For a = 65535 the second step computes 65536 + 256 = 65792, and shifting by 8 gives 257, as TruncDiv does.

The pull towards 128 has a much smaller product. Both m and S lie in 0..255, so (m - 128)(255 - S) is at most 32640 in magnitude. The same helper serves it, and one routine for 255 is easier to trust than two with different limits.

The first division by 60 in m disappears altogether. The expression (f 255 + 30) div 60 has a common factor of 15 in all three numbers, so it equals (f 17 + 2) div 4, which is a shift. With f = 59 the present form computes 15075 div 60 = 251, and the new form computes 1005 >> 2 = 251. At f = 60 both give 255, so the upper end stays in byte range.

The sector needs a real division by 60, but only for small values. With hue within -180..180, as the header requires, the folding by 360 just before it leaves H in 0..360. Multiplying by 547 and shifting right by 15 is exact there: 547 times 60 is 2^15 + 52, so the excess stays below 1/60 as long as H is at most 630. H = 359 gives 196373 >> 15 = 5, and H = 360 gives 196920 >> 15 = 6, which SelectBySector already expects as a sector of its own.

For S, I turn the boolean ChangeSaturation into a three-way template argument that says whether saturation is kept, lowered or raised. S is then computed only when hue rotates or saturation is raised, and k needs no run-time test in the loop. The cost is five instantiations instead of three. I find that acceptable, because the body is still written once and the dispatch stays a few lines long.

A concrete case is the pixel with channels 200, 100 and 50 at saturation -128 and no hue. The sum is 250, so L is 125. Today the loop first works out S = 150 times 255 div 250 = 153 and never reads it, then divides -9600, 3200 and 9600 by 255 in float. The quotients are -37, 12 and 37, and the channels become 163, 112 and 87. With the new arithmetic the first product has a = 9600, e = 37 and a final quotient of 37, negated to -37. The other two give 12 and 37, so the bytes are identical and no division runs for that group.

Grey lanes need a thought, since they are computed along with the rest and their original pixels selected at the end. Their S divisor still has to be kept at 1 or more wherever S is computed, so that clamp stays. In the lowering case without hue there is no such divisor. Their other intermediates stay within the same bounds, so they cannot disturb neighbouring lanes.

What remains on TruncDiv depends on the pixel: S, k when saturation is raised, and probably the pixel hue, whose divisor is the channel spread. I adjust the comment on TruncDiv to say that it is meant for such divisors, so that the next constant divisor does not land there out of habit. I make no claim about how much time this saves. The gain probably varies by processor, since newer ones divide faster, and it should be measured on real images.

Tests should compare the vector output with adjustrule::HueSaturation byte for byte, over all hues in -180..180 on pixels that reach every sector, including H = 360. Saturation should cover both signs, with zero and nonzero hue, and include -65025, -21845, -1, 1, 255 and something above 255. Groups that mix grey and coloured pixels belong there too, as does a check that the returned count and the alpha bytes are unchanged.

@@ -5,7 +5,8 @@
 
 namespace {
 
-// n div d truncated toward zero, for d >= 1 and |n| + d < 2^24: both convert to floats exactly,
+// n div d truncated toward zero, for divisors that depend on the pixel (the constant ones have
+// cheaper ways below). Needs d >= 1 and |n| + d < 2^24: both convert to floats exactly,
 // and a quotient that is not whole lies at least 1/d from the whole numbers around it, farther
 // than the one rounding of the division can move it.
 inline __m256i TruncDiv(__m256i n, __m256i d)
@@ -14,6 +15,27 @@
 }
 
 inline __m256i Splat(int v) { return _mm256_set1_epi32(v); }
+
+// n div 255 truncated toward zero, for |n| <= 2^24 - 2, without a division. With
+// a = |n| = 255 q + r, the estimate e = (a + 1 + (a >> 8)) >> 8 is q or q - 1 in this range, so
+// a + 1 + e is 256 q + r + 1 or 256 q + r; as r <= 254, both shift down to q.
+// (The estimate alone is already one too small at a = 65535.)
+inline __m256i DivBy255(__m256i n)
+{
+    const __m256i a = _mm256_abs_epi32(n);
+    const __m256i a1 = _mm256_add_epi32(a, Splat(1));
+    const __m256i e = _mm256_srli_epi32(_mm256_add_epi32(a1, _mm256_srli_epi32(a, 8)), 8);
+    const __m256i q = _mm256_srli_epi32(_mm256_add_epi32(a1, e), 8);
+    return _mm256_sign_epi32(q, n);
+}
+
+// H div 60 for a hue H in 0..360. 547 * 60 = 2^15 + 52, so H 547 / 2^15 is H / 60 plus
+// 52 H / (60 2^15), and that excess stays under 1/60 while H <= 630: too little to reach the
+// next whole number.
+inline __m256i SectorOfHue(__m256i H)
+{
+    return _mm256_srli_epi32(_mm256_mullo_epi32(H, Splat(547)), 15);
+}
 
 inline __m256i ClampByte(__m256i v)
 {
@@ -32,8 +54,12 @@
         _mm256_blendv_ps(_mm256_castsi256_ps(b), _mm256_castsi256_ps(a), mask));
 }
 
+// What a call does to the saturation. Known at compile time in the loop, because only raising
+// it depends on the saturation that the pixel has.
+enum class SaturationChange { Keep, Lower, Raise };
+
 // The rule of adjustrule::HueSaturation on eight pixels, step for step.
-template <bool RotateHue, bool ChangeSaturation>
+template <bool RotateHue, SaturationChange Change>
 std::size_t Loop(TColor32* p, std::size_t n, int hue, int saturation)
 {
     const __m256i byteMask = Splat(0xFF);
@@ -50,15 +76,20 @@
         const __m256i grey = _mm256_cmpeq_epi32(mx, mn);
         if (_mm256_movemask_epi8(grey) == -1) continue;
 
-        // S = delta 255 div (510 - sum) when sum > 255, else delta 255 div sum; L = sum div 2.
-        // (Divisors of grey lanes are kept at 1 or more; those lanes are dropped at the end.)
+        // L = sum div 2.
         const __m256i sum = _mm256_add_epi32(mx, mn);
         const __m256i delta = _mm256_sub_epi32(mx, mn);
-        const __m256i sDivisor =
-            Select(_mm256_cmpgt_epi32(sum, Splat(255)), _mm256_sub_epi32(Splat(510), sum), sum);
-        const __m256i S =
-            TruncDiv(_mm256_mullo_epi32(delta, Splat(255)), _mm256_max_epi32(sDivisor, one));
         const __m256i L = _mm256_srli_epi32(sum, 1);
+
+        // S = delta 255 div (510 - sum) when sum > 255, else delta 255 div sum. Lowering the
+        // saturation alone has no use for it.
+        // (Divisors of grey lanes are kept at 1 or more; those lanes are dropped at the end.)
+        __m256i S = _mm256_setzero_si256();
+        if constexpr (RotateHue || Change == SaturationChange::Raise) {
+            const __m256i sDivisor = Select(_mm256_cmpgt_epi32(sum, Splat(255)),
+                                            _mm256_sub_epi32(Splat(510), sum), sum);
+            S = TruncDiv(_mm256_mullo_epi32(delta, Splat(255)), _mm256_max_epi32(sDivisor, one));
+        }
 
         __m256i R = r, G = g, B = b;
         if constexpr (RotateHue) {
@@ -78,17 +109,17 @@
             H = _mm256_add_epi32(H, _mm256_and_si256(_mm256_cmpgt_epi32(Splat(0), H), Splat(360)));
             H = _mm256_sub_epi32(H,
                                  _mm256_and_si256(_mm256_cmpgt_epi32(H, Splat(360)), Splat(360)));
-            const __m256i sector = TruncDiv(H, Splat(60));
+            const __m256i sector = SectorOfHue(H);
             __m256i f = _mm256_sub_epi32(H, _mm256_mullo_epi32(sector, Splat(60)));
             const __m256i odd = _mm256_cmpeq_epi32(_mm256_and_si256(sector, one), one);
             f = Select(odd, _mm256_sub_epi32(Splat(60), f), f);
-            // m = (f 255 + 30) div 60, pulled to 128: m - (m - 128)(255 - S) div 255.
-            __m256i m =
-                TruncDiv(_mm256_add_epi32(_mm256_mullo_epi32(f, Splat(255)), Splat(30)), Splat(60));
-            m = ClampByte(
-                _mm256_sub_epi32(m, TruncDiv(_mm256_mullo_epi32(_mm256_sub_epi32(m, Splat(128)),
-                                                                _mm256_sub_epi32(Splat(255), S)),
-                                             Splat(255))));
+            // m = (f 255 + 30) div 60, which is (f 17 + 2) div 4 once 15 is cancelled,
+            // pulled to 128: m - (m - 128)(255 - S) div 255.
+            const __m256i f17 = _mm256_add_epi32(_mm256_slli_epi32(f, 4), f);
+            __m256i m = _mm256_srli_epi32(_mm256_add_epi32(f17, Splat(2)), 2);
+            const __m256i pull = DivBy255(_mm256_mullo_epi32(
+                _mm256_sub_epi32(m, Splat(128)), _mm256_sub_epi32(Splat(255), S)));
+            m = ClampByte(_mm256_sub_epi32(m, pull));
             // Towards the lightness: rounded up from L > 128 (a non-negative quotient),
             // truncated toward zero below L < 128.
             const __m256i lighter = _mm256_add_epi32(
@@ -111,20 +142,19 @@
             B = SelectBySector(0x18, fromTop, mx, SelectBySector(0x24, fromTop, m, mn));
         }
 
-        if constexpr (ChangeSaturation) {
+        if constexpr (Change != SaturationChange::Keep) {
             // k = 65025 div max(S, 255 - s) - 255 when s > 0, else s;
             // c' = clamp(c + k (c - L) div 255).
-            const __m256i k =
-                saturation > 0
-                    ? _mm256_sub_epi32(
-                          TruncDiv(
-                              Splat(65025),
-                              _mm256_max_epi32(_mm256_max_epi32(S, Splat(255 - saturation)), one)),
-                          Splat(255))
-                    : Splat(saturation);
+            // |k| is at most 65025 and |c - L| at most 255, within the range of DivBy255.
+            __m256i k = Splat(saturation);
+            if constexpr (Change == SaturationChange::Raise) {
+                const __m256i kDivisor =
+                    _mm256_max_epi32(_mm256_max_epi32(S, Splat(255 - saturation)), one);
+                k = _mm256_sub_epi32(TruncDiv(Splat(65025), kDivisor), Splat(255));
+            }
             const auto saturate = [&](__m256i c) {
                 return ClampByte(_mm256_add_epi32(
-                    c, TruncDiv(_mm256_mullo_epi32(k, _mm256_sub_epi32(c, L)), Splat(255))));
+                    c, DivBy255(_mm256_mullo_epi32(k, _mm256_sub_epi32(c, L)))));
             };
             R = saturate(R);
             G = saturate(G);
@@ -144,9 +174,15 @@
 
 std::size_t HueSaturationAvx2(TColor32* p, std::size_t n, int hue, int saturation)
 {
-    if (hue != 0 && saturation != 0) return Loop<true, true>(p, n, hue, saturation);
-    if (hue != 0) return Loop<true, false>(p, n, hue, 0);
-    if (saturation != 0) return Loop<false, true>(p, n, 0, saturation);
+    if (saturation > 0) {
+        return hue != 0 ? Loop<true, SaturationChange::Raise>(p, n, hue, saturation)
+                        : Loop<false, SaturationChange::Raise>(p, n, 0, saturation);
+    }
+    if (saturation < 0) {
+        return hue != 0 ? Loop<true, SaturationChange::Lower>(p, n, hue, saturation)
+                        : Loop<false, SaturationChange::Lower>(p, n, 0, saturation);
+    }
+    if (hue != 0) return Loop<true, SaturationChange::Keep>(p, n, hue, 0);
     return n;
 }
 
